Removing the app PIN when none is set should leave the user where they are. Today `removePin()` only checks that a controller is there. Without a PIN it follows the steps meant for setting a first one: it may ask for the PIN of whoever can lift a rating cap, then clears nothing and leaves the page as if something had been removed. `removePin()` is public, and the tile can lag behind the controller. With no PIN set, it should ask nothing, write nothing, keep the page open and bring the tiles up to date. Removing a PIN that is set should work as before.

`removePin()` returns early only when `m_pins` is null. With a controller present it starts `clearPin`, whatever `isSet()` says. `clearPin` then waits for `passCurrentPin`, calls `pins->clear()` and goes on to refresh the provider and leave the page, which the comment after the write names as the step that needs the tab. At no point does it ask whether there is a PIN to remove.

The cause is that `passCurrentPin` answers two different questions. When `pins->isSet()` is true, it asks for the app PIN, which is right for both changing and removing. When it is false, it goes on to `readCapGuard`, and its own comment says that the guard matters just for a first PIN. Removal has no use for that second half, yet it falls into it as soon as no PIN is stored, because both operations share the one function.

Take a controller without a PIN and a current profile without a rating cap, so that probably no keeper exists. Today `passCurrentPin` lets the call through without a prompt, `pins->clear()` runs on a PIN that is already absent, and the page closes. If a capped profile is in use and a keeper exists, the user is first asked for the keeper's PIN, and entering it correctly leads to the same pointless write and the same closed page. With the new check, `removePin()` sees `isSet()` return false in both cases, calls `showPins(m_pins)` and returns, so there is no prompt, no write and no navigation.

A hidden tile is not enough to rule this out. `removePin()` is a public member, and the program's tests call it directly. The tile also reflects the controller only as of the last `showPins` call, while `isSet()` speaks for the controller now, so the two can probably disagree for a moment around a write. That is why the early return also calls `showPins`: if somebody did press an outdated tile, doing nothing at all would leave the wrong tile on screen. Passing `m_pins` to `showPins` is safe, because the parameter is taken by value and is therefore a copy.

The check in `removePin()` would stop the symptom by itself, but `clearPin` would still go through a function whose second half is about setting a first PIN. I therefore move the prompt for the app PIN into its own coroutine, `enterAppPin`, which needs only the tab and the controller. `clearPin` waits for that one directly, and `passCurrentPin` uses it when a PIN is set and otherwise continues to the cap guard as it does now. Removal can then no longer end up in the cap guard, whoever calls `clearPin` later. The alternative of giving `passCurrentPin` a flag for the operation would keep the two questions tangled in one body.

The path with a PIN set must not change. If the stored PIN is 4821, removing it shows the same prompt under the same name today and afterwards. A wrong entry keeps the prompt open, a cancelled one gives false and `clearPin` stops before the write, while 4821 leads to `pins->clear()` as before. A tab that is already gone still yields false without opening a dialog, because `enterAppPin` opens the prompt only while `self` is valid. The new coroutine takes its parameters by value, like the others, so the controller stays alive while the dialog is open.

Changing a PIN and setting the first one keep their order of steps. `passCurrentPin` still tests `isSet()` first, still skips the cap guard when a PIN exists, and still returns false when the container is gone before the guard is read. The opening comment has to follow, since it says that both coroutines pass `passCurrentPin`, which is no longer true of removing.

A test should hand the tab a controller without a PIN, call `removePin()`, and check that no prompt opens, that the page is still on top and that the remove tile is hidden. A second case with a capped profile and a keeper is worth having, because that is where the misplaced prompt appears today. A third should remove an existing PIN and confirm that the prompt still comes before the write.

@@ -1,7 +1,8 @@
 /*
  * Builds the tab that sets, changes and removes the app PIN and locks the app on demand. The page
- * hands over the controller through showPins; until then the three actions do nothing. Setting and
- * removing run as coroutines that first pass passCurrentPin, then write, then invalidate the
+ * hands over the controller through showPins; until then the three actions do nothing. Removing and
+ * locking also need a PIN to be set. Setting and removing run as coroutines that first pass
+ * passCurrentPin or, for removing, enterAppPin, then write, then invalidate the
  * controller's provider, so that the watching page gets the new state and calls showPins again. A
  * dialog or a write can outlast the tab, so the coroutines hold it by QPointer and test it after
  * waiting.
@@ -25,18 +26,27 @@
 
 namespace {
 
-// An unlocked app left alone must not let someone else change or drop its PIN and lock its owner out. Nor
-// may a capped profile set the first one: the app PIN lifts rating caps, so it takes whoever could lift
-// them until then.
+// An unlocked app left alone must not let someone else change or drop its PIN and lock its owner out, so
+// changing and removing both ask for the PIN that is set.
+QCoro::Task<bool> enterAppPin(QPointer<SecurityTab> self, std::shared_ptr<PinController> pins)
+{
+    // Without the tab there is nothing to open the prompt on.
+    if (self) {
+        const bool entered = co_await PinPromptDialog::ask(self.data(), QStringLiteral("Velmorane"), pins);
+        co_return entered;
+    }
+    co_return false;
+}
+
+// What setting or changing the PIN passes first. A capped profile may not set the first one on its own:
+// the app PIN lifts rating caps, so it takes whoever could lift them until then.
 QCoro::Task<bool> passCurrentPin(QPointer<SecurityTab> self, std::shared_ptr<PinController> pins,
                                  QPointer<ProviderContainer> container)
 {
     // With a PIN set, only that PIN opens the way and the cap guard is not read; the guard matters
     // just for a first PIN.
     if (pins->isSet()) {
-        if (!self)
-            co_return false;
-        const bool entered = co_await PinPromptDialog::ask(self.data(), QStringLiteral("Velmorane"), pins);
+        const bool entered = co_await enterAppPin(self, pins);
         co_return entered;
     }
     if (!container)
@@ -75,7 +85,8 @@
 
 QCoro::Task<> clearPin(QPointer<SecurityTab> self, std::shared_ptr<PinController> pins, QPointer<ProviderContainer> container)
 {
-    if (!co_await passCurrentPin(self, pins, container))
+    // Only a PIN that is set can be removed, so the rules for a first PIN have no place here.
+    if (!co_await enterAppPin(self, pins))
         co_return;
     co_await pins->clear();
     // The provider is refreshed even when the tab has closed meanwhile; only leaving the page
@@ -154,6 +165,12 @@
 {
     if (!m_pins)
         return;
+    // The tile is hidden without a PIN, but removePin is public and the tile can lag behind the
+    // controller. With nothing to remove, the tiles are brought up to date and the page stays.
+    if (!m_pins->isSet()) {
+        showPins(m_pins);
+        return;
+    }
     m_watch.run(clearPin(this, m_pins, &m_watch.container()),
                 [this](const QString &why) { showSnackBar(this, QStringLiteral("PIN failed: ") + redact(why)); });
 }
